When a write to standard error fails, for example because the disk holding the log is full, the affected lines vanish silently and the next line can run on from a half-written one. Once writing works again, the log should say how many lines were lost and why, starting on a line of its own.

`write_all_stderr` passes its data to `write_all` and discards the result. The comment accepts that a failed write loses the rest of the line, and I want to keep that, because logging must not bring down the service. The gap is that nobody learns of the loss. `dropped_notice` already reports lines dropped because standard error was not being read, but a line lost to a write error leaves no trace. `write_all` returns the errno and can report how many bytes reached the file, so the information is there.

Take "[speech] saved\n" where the disk fills after 6 bytes, followed by "[speech] ready\n" once space is free. Today the log reads "[speec[speech] ready". With the new behaviour "[speec" stays on its own line, then comes "[speech] lost 1 log lines: No space left on device (os error 28)", then "[speech] ready". If the disk is still full at the second line, the notice fails too, so that line is not attempted and the count becomes 2. Skipping it matters: a short line might still fit after a failed notice and appear with no explanation.

I keep the count, the last errno and a flag for an unfinished line inside `write_all_stderr`, so whatever goes through it is covered without its signature changing. Retrying the failed line instead would mean holding text for as long as the fault lasts, and a count is enough. Static state needs calls that never overlap. The queue's mutex and `writing` flag should guarantee that, but I still have to check it against the callers. I count the newlines that were not written, because one call may carry a dropped-lines notice together with a line. If that notice is itself lost, it counts as one lost line and its own figure is gone.

A test should point descriptor 2 at something that refuses writes, log two lines, restore a regular file and log a third, then expect a notice of 2 ahead of the third line. A second notice must not follow on the next line. A partial write should be tested as well, to pin the line break before the notice. When writes succeed, the output is the same bytes as today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -17,8 +18,31 @@
 namespace voxmere::util {
 namespace {
 
-// Writes all of `data` to standard error. A failed write loses the rest of the line, never the service.
-void write_all_stderr(const char* data, std::size_t size) { write_all(STDERR_FILENO, data, size); }
+std::string lost_notice(std::uint64_t count, int error, bool torn) {
+  return fmt::format("{}[speech] lost {} log lines: {}\n", torn ? "\n" : "", count, os_error_text(error));
+}
+
+// Writes all of `data` to standard error. A failed write loses the rest of the line, never the service;
+// the lines lost are counted, and told before the next one written. Calls never overlap: the queue's
+// mutex or its `writing` flag keeps them apart.
+void write_all_stderr(const char* data, std::size_t size) {
+  static std::uint64_t lost = 0;
+  static int error = 0;
+  static bool torn = false;  // the output ends inside a line
+  const auto put = [](const char* from, std::size_t length) {
+    std::size_t written = 0;
+    error = write_all(STDERR_FILENO, from, length, &written);
+    if (written > 0) torn = from[written - 1] != '\n';
+    return written;
+  };
+  if (lost > 0) {
+    const std::string notice = lost_notice(lost, error, torn);
+    if (put(notice.data(), notice.size()) == notice.size()) lost = 0;
+  }
+  // While the notice cannot be written, the line is lost too.
+  const std::size_t written = lost == 0 ? put(data, size) : 0;
+  lost += static_cast<std::uint64_t>(std::count(data + written, data + size, '\n'));
+}
 
 std::string dropped_notice(std::uint64_t count) {
   return fmt::format("[speech] dropped {} log lines: standard error was not being read\n", count);
